Loading the lexicon folder and testing words against the case-insensitive word lists does more work than it needs to. Each membership test on a word list allocates a folded copy of the word, and so does each refused duplicate. The language lexicon's hash table grows step by step even though the number of lines is known before the first entry goes in. The stop-word and extras loaders also build a full list of lines only to copy it into a set. Please remove this overhead. Results, counts, first-spelling-wins behaviour, sort order and messages must stay exactly as they are.

The cost of a word-list lookup sits in `TWordSet::contains`. It calls `caseInsensitiveKey`, which allocates a new `QString` of the word's length, folds each UTF-16 unit into it, asks `m_byKey` and then drops the string. The question only needs the folded letters for a moment, so the heap allocation is pure overhead. `TWordSet::add` has the same cost when it refuses a word, because the key is built before the test. The workbench passes words to `addExtraWord`, so refusals are probably frequent when the same word comes up again.

The hash is a `QHash<QString, QString>` declared in the header, so the lookup must present a `QString`. I do not want to change that type, since the header is shared by the rest of the program. `QString::fromRawData` fits here: it wraps letters that live elsewhere without copying them. If the letters are in a `QVarLengthArray` with inline room for 64 units, a word of ordinary length is folded on the stack, and a longer one falls back to the heap without special handling.

The lifetime of that raw string is the one real danger. A `QString` made by `fromRawData` must not outlive its buffer, so it must never be stored in the hash. I therefore put the buffer and the string together in a small class, `LookupKey`, that cannot be copied, and I use it only inside `contains`. When `add` finds the word absent, it inserts the owned string returned by `caseInsensitiveKey`. This folds a new word twice, but it removes the allocation for every refused one, and folding is cheap next to an allocation.

Both kinds of key must agree exactly, or a word could be stored under one key and looked up under another. I make them share one folding loop, `foldLetters`, which calls the existing `foldedLetter`. That helper maps A to Z by adding 32 and sends everything from 128 upwards through `QChar::toCaseFolded`. For ASCII this is the result the current loop already gets from `toCaseFolded`, so keys do not change. It currently sits below the word set, so it has to move above `caseInsensitiveKey`, while the hash and comparison helpers can stay where they are.

An example shows that the answers hold. With "PARIS" already in a set, `add("Paris")` today allocates "paris", finds it and returns false. Under the new code `contains` folds "Paris" to "paris" in the stack buffer, finds the same key and returns false, and the stored value stays "PARIS". For "Été" the key is "été" both before and after, and "ete" is still a different word because accents are not removed. An empty word gives an empty key on both paths, and `QString` equality and hashing depend on content, so that case does not change either.

The second cost is in the language lexicon. `loadText` counts the newlines and reserves `m_entries` for all of them, but `grow` ignores that knowledge: it starts at 1024 slots and doubles each time. The header speaks of a French lexicon of 300,000 forms. With a table kept at most half full, that many distinct forms need 1,048,576 slots, so the table is built eleven times, from 1024 upwards. Entries placed early are moved again at each step, which adds up to 523,776 re-placements.

The simplest remedy is to let `grow` look at `m_entries.capacity()`. It begins with the size it would choose today, the larger of 1024 and twice the present table, and keeps doubling while half of that size is below the capacity. For 300,000 lines it goes straight to 1,048,576 slots, the same final size as now, and re-places nothing. The size stays a power of two, which masking with `m_slots.size() - 1` requires. I considered a separate reserve function for the slots, but that would need a new declaration in the header, and the capacity already carries the information.

There is a trade-off in using the capacity. A lexicon text with many duplicate or blank lines reserves more entries than it ends up with, so its table can be larger than the entries need. I accept that, because `m_entries` is already reserved by the same count, and a sparser table only shortens the probing. When entries are added one at a time without a reserve, a vector that grows by a factor of at most two keeps its capacity within the normal doubling, so such small tables stay about as they are. I add a remark beside the `reserve` call, since it now decides the size of two containers.

The third cost is in the word-list loaders. `loadWordSet` and `loadExtras` both call `wordListLines`, which collects every line in a `QStringList`, and then walk that list to fill a `TWordSet`. The list serves no purpose there. The lines can go from the decoded text into the set directly. `wordListLines` itself must keep its signature and result, because the lexicon editor calls it with raw bytes and stop-word list 2 is naturally a list.

To avoid writing the line loop a third time, I put the rule for a line in one template, `forEachLine`: split at LF, drop one trailing CR, skip what is empty. `loadText` has the same rule in its own loop, so it uses the template too, with its per-line body otherwise unchanged. Decoding goes into `decodeWordList`, which skips one UTF-8 byte-order mark and calls `QString::fromUtf8` on the rest of the bytes at once. I deliberately do not decode line by line: `fromUtf8` treats a byte-order mark at the start of its input specially, so decoding each line separately could change the result for a mark in the middle of a file.

Take a word list holding a byte-order mark, "PARIS", "Paris", an empty line and "Lyon", with CR LF endings. Today `wordListLines` returns three lines, the set refuses "Paris", and `loadWordSet` returns 2. With the direct route the set receives the same three words in the same order, so it still keeps "PARIS" and "Lyon" and the count is still 2. `wordListLines` still returns all three lines, including the spelling that differs only in case.

The failure paths need the same care. `loadWordSet` clears its set first and returns -1 when the file cannot be read, while `loadExtras` does not clear and ignores the failure. A shared helper, `addWordsOfFile`, therefore must not clear anything and must report whether the read succeeded. `loadWordSet` turns false into -1 after its own clear, and `loadExtras` disregards the result and returns the count. In both cases nothing is added before the read has fully succeeded, so a partial read still contributes no words.

Two smaller copies belong to the same cleanup. `sortedForms` passes its local list by value to `sortedIgnoringCase`, so the sort first has to detach from the caller's copy. Moving the list avoids duplicating it and leaves the order alone. `loadLanguageLexicon` also keeps the raw bytes alive while the entries are built. Once the text is decoded it owns its own memory, so the bytes can be released before `loadText` runs, which lowers the peak memory of a large load.

Tests should pin behaviour rather than speed. A word longer than 64 units should be found in another letter case, which exercises the heap fallback of the lookup buffer, and a short word should be tested beside it. A lexicon text with well over 512 distinct forms should have every form found, and a second `loadText` on the same object should still find the forms of the first. For the loaders, a case-only duplicate, a missing final newline, an unreadable file and a merge into a non-empty extras set cover the paths that move.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 #include "app/feedback.h"
 #include "app/fileutil.h"
@@ -83,14 +85,53 @@
     return count;
 }
 
+namespace {
+
+// One letter as caseInsensitiveKey folds it, with ASCII spared the Unicode tables.
+inline char16_t foldedLetter(char16_t ch)
+{
+    if (ch < 128)
+        return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
+    return QChar(ch).toCaseFolded().unicode();
+}
+
+// Writes the folded letters of `word` to `out`, which has room for word.size() of them.
+void foldLetters(QStringView word, QChar *out)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        out[i] = QChar(foldedLetter(word[i].unicode()));
+}
+
+// The text of caseInsensitiveKey for the time of one lookup. The letters are held in the object
+// itself, so a word of ordinary length is looked up without an allocation. text() points into
+// them: it must not be stored or outlive the object.
+class LookupKey
+{
+public:
+    explicit LookupKey(QStringView word)
+        : m_letters(word.size())
+    {
+        foldLetters(word, m_letters.data());
+        m_text = QString::fromRawData(m_letters.constData(), m_letters.size());
+    }
+    LookupKey(const LookupKey &) = delete;
+    LookupKey &operator=(const LookupKey &) = delete;
+
+    const QString &text() const { return m_text; }
+
+private:
+    QVarLengthArray<QChar, 64> m_letters;
+    QString m_text;
+};
+
+} // namespace
+
 QString caseInsensitiveKey(QStringView word)
 {
     // Each UTF-16 unit is folded on its own, so the key keeps the word's length and accents stay
     // distinct: "Été" and "éTÉ" share a key, "ete" does not.
     QString key(word.size(), Qt::Uninitialized);
-    QChar *out = key.data();
-    for (qsizetype i = 0; i < word.size(); ++i)
-        out[i] = word[i].toCaseFolded();
+    foldLetters(word, key.data());
     return key;
 }
 
@@ -112,18 +153,19 @@
 
 bool TWordSet::add(const QString &word)
 {
-    const QString key = caseInsensitiveKey(word);
     // The first spelling added is kept: "Paris" after "PARIS" is refused and the stored value
     // stays "PARIS".
-    if (m_byKey.contains(key))
-        return false;
-    m_byKey.insert(key, word);
+    if (contains(word))
+        return false;
+    // The stored key owns its letters, unlike the one contains() looks up with.
+    m_byKey.insert(caseInsensitiveKey(word), word);
     return true;
 }
 
 bool TWordSet::contains(QStringView word) const
 {
-    return m_byKey.contains(caseInsensitiveKey(word));
+    const LookupKey key(word);
+    return m_byKey.contains(key.text());
 }
 
 QStringList TWordSet::sortedWords() const
@@ -132,14 +174,6 @@
 }
 
 namespace {
-
-// One letter as caseInsensitiveKey folds it, with ASCII spared the Unicode tables.
-inline char16_t foldedLetter(char16_t ch)
-{
-    if (ch < 128)
-        return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
-    return QChar(ch).toCaseFolded().unicode();
-}
 
 uint64_t caseInsensitiveHash(QStringView form)
 {
@@ -157,6 +191,19 @@
         if (a[i] != b[i] && foldedLetter(a[i].unicode()) != foldedLetter(b[i].unicode()))
             return false;
     return true;
+}
+
+// Calls use(line) for each non-empty line of `text`, in order and without its LF or CR LF. The
+// lines are views into `text`.
+template <typename Use>
+void forEachLine(QStringView text, Use use)
+{
+    for (QStringView line : text.tokenize(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            use(line);
+    }
 }
 
 } // namespace
@@ -185,9 +232,14 @@
 
 void TLexiqueLangue::grow()
 {
+    // m_entries may have reserved room for a whole lexicon: the table is made large enough to be
+    // at most half full with that many forms, so that they are placed without growing again.
+    size_t size = std::max<size_t>(1024, m_slots.size() * 2);
+    while (size / 2 < m_entries.capacity())
+        size *= 2;
     // Slots are re-placed from their stored hashes, so no form is hashed again, and entries keep
     // their indices in m_entries.
-    std::vector<Slot> old(std::max<size_t>(1024, m_slots.size() * 2));
+    std::vector<Slot> old(size);
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
@@ -233,19 +285,17 @@
     forms.reserve(m_entries.size());
     for (const Entry &entry : m_entries)
         forms.append(entry.form);
-    return sortedIgnoringCase(forms);
+    // Moved, so that the sort works on this very list instead of detaching a copy of it.
+    return sortedIgnoringCase(std::move(forms));
 }
 
 int TLexiqueLangue::loadText(QStringView text)
 {
     int added = 0;
     QString previousReference;
+    // One entry a line at most. grow() reads this capacity to size the slot table as well.
     m_entries.reserve(m_entries.size() + size_t(text.count(u'\n')) + 1);
-    for (QStringView line : text.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    forEachLine(text, [&](QStringView line) {
         // A line without its TABs is taken as it stands: missing fields are empty.
         const qsizetype tab1 = line.indexOf(u'\t');
         const QStringView form = tab1 < 0 ? line : line.left(tab1);
@@ -270,7 +320,7 @@
         object.cat = category.startsWith(u'V') ? catVerbe : catNom;
         if (add(formText, object))
             ++added;
-    }
+    });
     return added;
 }
 
@@ -286,18 +336,20 @@
     return decodeSingleByteText(bytes);
 }
 
-QStringList wordListLines(const QByteArray &bytes)
+// The text of a UTF-8 word list, its byte-order mark skipped.
+static QString decodeWordList(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
+    return QString::fromUtf8(view);
+}
+
+QStringList wordListLines(const QByteArray &bytes)
+{
+    const QString text = decodeWordList(bytes);
     QStringList lines;
-    for (QStringView line : QString::fromUtf8(view).tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line.toString());
-    }
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -332,18 +384,30 @@
                          translateText(QStringLiteral("Impossible de lire le lexique linguistique")));
         return false;
     }
-    langue.loadText(decodeLanguageLexiconBytes(bytes));
-    return true;
-}
-
-static int loadWordSet(const QString &fileName, TWordSet &set)
-{
-    set.clear();
+    const QString text = decodeLanguageLexiconBytes(bytes);
+    // The decoded text owns its memory: the file's bytes are released before the entries are built.
+    bytes.clear();
+    langue.loadText(text);
+    return true;
+}
+
+// Adds the words of a word list file to what `set` already holds, straight from the decoded text.
+// False when the file cannot be read; `set` is then left as it was.
+static bool addWordsOfFile(const QString &fileName, TWordSet &set)
+{
     QByteArray bytes;
     if (!readFile(fileName, bytes))
+        return false;
+    const QString text = decodeWordList(bytes);
+    forEachLine(text, [&set](QStringView line) { set.add(line.toString()); });
+    return true;
+}
+
+static int loadWordSet(const QString &fileName, TWordSet &set)
+{
+    set.clear();
+    if (!addWordsOfFile(fileName, set))
         return -1;
-    for (const QString &line : wordListLines(bytes))
-        set.add(line);
     // The count after case-only duplicates are dropped, which can be fewer than the file's lines.
     return set.count();
 }
@@ -367,13 +431,9 @@
 int loadExtras(const QString &folder)
 {
     TWordSet &extras = lexicalResources().extras;
-    QByteArray bytes;
     // No clear here: the file's words are merged into what extras already holds, case-only
-    // duplicates skipped.
-    if (readFile(folder + QStringView(kExtrasFile), bytes)) {
-        for (const QString &line : wordListLines(bytes))
-            extras.add(line);
-    }
+    // duplicates skipped. An unreadable file adds nothing and is not an error.
+    addWordsOfFile(folder + QStringView(kExtrasFile), extras);
     return extras.count();
 }
 
